Esperar promises to wait at most msLimite and then kill the child, but this does not hold in every case. A child that closes its standard output and error and goes on running is waited for without limit. A process started by the child that keeps the pipes open holds Esperar long after the kill. A signal arriving during the final wait can make it report exit status 0 for a child that has not ended. A hung program should fail its test with -1 soon after the limit, keeping the output read so far, instead of stalling the run.

Esperar has two stages. It first reads both pipes in a loop that runs while abertos is positive, and then it calls waitpid once with no options to reap the child. The time limit is only consulted inside the loop, so it protects the reading and nothing after it. The declared contract is stronger: Esperar waits at most msLimite, then the child is killed and the status is -1.

The first gap comes from treating the end of both pipes as the end of the child. Usually the two coincide, because the kernel closes a process's descriptors as it exits. But a program can close its own output and keep working, or hang during shutdown after having closed it. Then abertos falls to 0, the loop ends, and the blocking waitpid lasts as long as the child does.

The second gap is the opposite one. Any process the child starts inherits its standard output and error unless they are redirected. At the limit the loop kills pid_ and sets morto, but this does not close the copies that another process holds. From then on every poll gets a timeout of 1000 milliseconds, and unless poll itself fails the loop has no other way out than both pipes closing. The fixed second limits one call to poll and not the stage as a whole.

Two concrete inputs show this. Take a shell child that runs `exec >&- 2>&-; sleep 300`, waited for with a limit of 2000. Today both reads return 0 almost at once, waitpid blocks for about 300 seconds, and codigo is 0. With the new lines the pipes still close at once, but the wait for the child stops at about 2000 milliseconds, the child is killed and codigo is -1.

Now take a shell child that runs `sleep 300 & echo ok`, again with 2000. The shell exits immediately, but the background sleep holds both pipes. Today the limit passes, the kill has no useful effect, and the loop polls one second at a time until the sleep ends, after which codigo is -1 and saida is "ok\n". With the new lines Esperar returns after about 3000 milliseconds with the same codigo and the same saida.

The third gap concerns signals. If a handler in the test process interrupts the blocking waitpid, the call can return -1 with EINTR and leave estado at its initial 0. WIFEXITED is true for 0, so codigo becomes 0 for a child that is still running, and pid_ is then set to -1, so the destructor does not reap it either. A false success is the worst answer a test helper can give.

For the reading I keep one deadline, prazo, that moves once. It starts as the caller's limit. When it passes for the first time, the child is killed and prazo becomes one second from that moment. When it passes again, the loop ends. Because the time is checked at the top of each round, a process that writes without pause cannot keep the loop alive, which a limit on each call to poll would not guarantee.

I considered starting the child in its own process group and killing the whole group at the limit. That would also end the processes it started, but it changes how the child relates to the terminal, so a Ctrl+C on the test run would no longer reach it. It would also miss a process that moved to another group. A bounded final reading needs none of that, and its second is the value the loop already passes to poll after the kill.

For the wait on the child I use waitpid with WNOHANG, repeated until prazo. A SIGCHLD handler would touch state that belongs to the whole test process, and a process descriptor would tie the helper to newer kernels. Repeated checks cost little if the pauses start short: they go 1, 2, 4 milliseconds and so on up to 50. An ordinary child that has just closed its pipes by exiting is therefore normally found within the first few checks. The pause is never longer than the time left, and poll without descriptors serves as the sleep.

The order inside that wait matters. It asks waitpid before it looks at the clock, so a child that has already exited when the check is made keeps its own status even if the limit has just passed. Only a child that is still running then is killed. Since it has not been reaped, its pid cannot have been reused, and the kill is safe.

After a kill there is no deadline to respect, because SIGKILL cannot be caught, so a blocking waitpid is appropriate. It repeats on EINTR, and the destructor uses the same helper, since an interrupted wait there would leave a zombie behind. The status reported for a child that was not killed always comes from the WNOHANG calls, which do not block and so are not cut short by a handler.

The loop has a related weakness with EINTR. Today, when poll fails that way, the code goes on to examine revents, although poll makes no promise about their content after a failure. A stale POLLIN would send read to an empty pipe, where it could block past any limit. Starting the round again avoids this and recomputes the remaining time as well. Any other poll failure still leaves the loop, and the child is then waited for within the rest of the limit.

Some results deserve to be stated plainly. A child that has exited by itself while another process holds its pipes past the limit still gives -1, as today, because its output never came to an end in time. What that other process writes more than a second after the kill is no longer collected. The pipe that remains open keeps its descriptor in saida_ or erros_, and the destructor closes it. Rodar waits with the default of 60000 on a temporary Processo, so there the pipe closes right after Esperar returns.

Tests should pin down the two shell examples, checking for -1 and for a return well before 300 seconds, with "ok\n" preserved in the second. A third case should have a child close its output, sleep briefly and exit with 7 inside the limit, and expect 7. That one guards against taking closed pipes for a hang. The timing checks should be generous, since a loaded machine can delay either stage.

@@ -1,11 +1,16 @@
 /*
  * Runs a program through fork and execve, with its standard output and error each on a pipe. The
- * constructor starts it and keeps the reading ends; Esperar reads both until they close, reaps the
- * child and sets to -1 what it has closed or reaped. The destructor goes by those marks: it kills
- * and reaps a child that was not waited for and closes the pipes still open.
+ * constructor starts it and keeps the reading ends; Esperar reads both until they close or the time
+ * is up, reaps the child and sets to -1 what it has closed or reaped. The destructor goes by those
+ * marks: it kills and reaps a child that was not waited for and closes the pipes still open.
+ *
+ * The limit given to Esperar covers the reading and then the child itself, which may close its
+ * output and go on running. A process that the child started may hold the pipes after the child is
+ * gone; they are read for one more second at most and then left to the destructor.
  */
 #include "Processo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +23,51 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child is killed. What the child itself wrote is
+// already in them by then; the limit is for other processes that keep them open.
+constexpr std::chrono::milliseconds kLeituraFinal { 1000 };
+
+// The longest pause, in milliseconds, between two checks on a child that is still running.
+constexpr int kPausaMaxima = 50;
+
+// Whole milliseconds left until prazo; zero or less once it has passed.
+int Resta(Relogio::time_point prazo)
+{
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
+    return static_cast<int>(resta.count());
+}
+
+// Reaps a child that was killed. A signal handled by the test may interrupt waitpid, and giving up
+// then would leave a zombie.
+void Colher(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends before prazo and puts its status in estado; false if it is still
+// running by then. The child is checked before the clock, so one that has ended keeps its status
+// even when the time is just up.
+bool ColherAte(pid_t pid, int& estado, Relogio::time_point prazo)
+{
+    // The pauses start short because a child usually ends right after its pipes close.
+    for (int pausa = 1;; pausa = std::min(pausa * 2, kPausaMaxima)) {
+        if (::waitpid(pid, &estado, WNOHANG) != 0)
+            return true;
+        const int resta = Resta(prazo);
+        if (resta <= 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(pausa, resta));
+    }
+}
+
+} // namespace
 
 Processo::Processo(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
     const std::vector<std::pair<std::string, std::string>>& extraAmbiente)
@@ -84,8 +134,9 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        Colher(pid_);
+    }
+    // Open here if nobody waited, or if Esperar gave up on a pipe that another process holds.
     if (saida_ >= 0)
         ::close(saida_);
     if (erros_ >= 0)
@@ -101,23 +152,35 @@
 Saida Processo::Esperar(int msLimite)
 {
     Saida s;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
+    // The caller's limit at first; killing the child moves it to the end of the final reading.
+    auto prazo = Relogio::now() + std::chrono::milliseconds(msLimite);
     pollfd fds[2] = { { saida_, POLLIN, 0 }, { erros_, POLLIN, 0 } };
     std::string* destinos[2] = { &s.saida, &s.erros };
     int abertos = 2;
+    // Set once the caller's limit has passed, be it while reading or while waiting for the child.
     bool morto = false;
     // Both pipes are read in one loop, since a child that fills the pipe nobody reads would block
     // and not finish.
     while (abertos > 0) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0 && !morto) {
+        int resta = Resta(prazo);
+        if (resta <= 0) {
+            // The second time round the child is long dead, and only a process that it started can
+            // be holding a pipe. That one may run for as long as it likes.
+            if (morto)
+                break;
             ::kill(pid_, SIGKILL);
             morto = true;
+            prazo = Relogio::now() + kLeituraFinal;
+            resta = static_cast<int>(kLeituraFinal.count());
         }
-        // Once the child is killed the time left is no longer positive, and a negative timeout
-        // would make poll wait without limit; hence the fixed second.
-        if (::poll(fds, 2, morto ? 1000 : static_cast<int>(resta.count())) < 0 && errno != EINTR)
+        // resta is positive here; a negative timeout would make poll wait without limit.
+        if (::poll(fds, 2, resta) < 0) {
+            // After a failure revents says nothing reliable, and reading a pipe that has no data
+            // would block past the limit; so an interrupted round starts again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
@@ -136,12 +199,20 @@
         }
     }
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    // Closed pipes do not mean that the child has ended, so it gets what is left of the limit and
+    // no more.
+    if (!morto && !ColherAte(pid_, estado, prazo)) {
+        ::kill(pid_, SIGKILL);
+        morto = true;
+    }
+    if (morto)
+        Colher(pid_);
     // Tells the destructor and Sinal that there is no child left to signal.
     pid_ = -1;
     // Three ranges that do not meet: -1 for the time limit, the exit status as it is, and 1000
     // plus the signal. A program that SIGINT ends outright gives 1002, while one that handles it
-    // and exits gives its own 130.
+    // and exits gives its own 130. The time limit comes first: it gives -1 even for a child that
+    // ended by itself while another process kept its pipes open.
     s.codigo = morto ? -1 : WIFEXITED(estado) ? WEXITSTATUS(estado) : kMortoPorSinal + WTERMSIG(estado);
     return s;
 }
